On a disk where the walks of two tracks meet in the same sector records, the track-shared finding stands on the later track. Today it is judged unread whenever no tool's run touches that later track, even when a run reads the shared records through the earlier one. The reports then pass off as harmless something that a file or a directory may depend on. Such a finding should count as read when a run reads shared records through another of the tracks that meet there, including where three or more tracks are linked. Other findings keep their present verdict.

`onUnreadSector` answers one question: does a finding stand on sector records that no tool's run reads? The answer matters in three places. `isDamaged` for a disk leaves container damage on unread sectors out of the verdict unless the disk is examined with `strict`, the text report adds up the unread counts, and the JSON report passes the answer on with each finding.

A finding that names a track but no record is judged by its own track alone. The function looks for `finding.track` in `disk.tracksUsed` and calls the finding unread when the track is not there. For most codes this is right, because the trouble belongs to the track that the finding names.

`Code::TrackShared` is different, because it describes a relation between two tracks. Its `value` is the earlier track whose walk reaches some of the same bytes, and `finding.track` is the later one. If a run reads the earlier track and never asks for the later one, the shared bytes are read all the same, yet the present test does not look at `value`.

An example shows it. Take a finding with `track` 5, `value` 3 and `record` -1, on a disk where `tracksUsed` holds just 3. Track 3 has the record flags 0x100 and 0x300, so its second record is both read and aliased. Track 5 has the flags 0x200 and 0. Today the search for 5 fails and the function returns true: unread. With the new check, track 5 carries an aliased record, track 3 is linked to it, and 0x300 satisfies `kRecordAliased | kRecordRead`, so the function returns false.

The simplest remedy would be to look for `value` in `tracksUsed` as well, but that goes too far. A run may read records of track 3 that lie well before the point where the two walks meet, and those are not in doubt. The examination already marks the doubtful records with `kRecordAliased`, so I ask whether a run reads a record with that flag. If track 3 has the flags 0x100 and 0x200 instead, its aliased record is not read, and the finding on track 5 stays unread as it is now.

The aliased flag has a second meaning: it also marks a record whose ID stands again in track data that no entry reaches. I therefore want the finding's own track to carry the flag before I look at any other track. If it carries none, the examination has not placed the meeting point in that track's records, and the present rule decides. This narrows the ambiguity without removing it. A linked track could still have its flag for the other reason, and then the finding counts as read. I accept that direction, because calling a finding unread is the claim that it hurts nothing.

That own-track test needs a question the file cannot ask yet, since `anyRead` always adds `kRecordRead` to the flags it looks for. I let the loop become `anyRecord`, which tests exactly the flags it is given, and keep `anyRead` as a thin wrapper with the same parameters that adds `kRecordRead`. The existing calls to `anyRead` then mean what they mean now, including flags of 0 for any record and a `position` of -1 for no particular one.

Three tracks can also meet in one place, while each finding names a single earlier track. Suppose one finding has `track` 5 and `value` 3, another has `track` 7 and `value` 5, and a run reads the shared records through track 3. Looking only at `value` would settle the finding on 5 but leave the one on 7 unread. `tracksSharedWith` therefore follows the links in both directions, starting from the finding's track. From 7 it collects 5 and then 3, and the aliased read on 3 settles both findings.

Following links can join tracks that meet at different places, say 7 with 5 near the end of a track and 5 with 3 near its start. The finding on 7 may then count as read because of a record it has no part in. The flags do not say which tracks a record is shared with, so I cannot separate these cases here, and again I prefer to err towards read. The collection always ends, because a track is added only when it is not in the list yet. The list grows while it is being walked, so the outer loop goes by index and copies the track number. The cost is the number of linked tracks times the number of findings, which should be small for one disk.

I place the check straight after the test for a negative track, ahead of the split on `finding.record`. That way it holds whether or not a track-shared finding carries a record position. It can only turn the answer from unread to read. When it does not apply, the code below runs as before, so a later track that is itself in `tracksUsed` still makes its finding count as read. Findings of other codes skip the check, and track data that no entry reaches has already returned true by then. I also leave `recordFlagOf` alone, because the container examination sets record flags from it and its mapping should not shift for this.

One visible consequence is intended. If track-shared ranks as damage, which it probably does, a disk whose shared records are read only through the earlier track can now be reported as damaged without `--strict`. In many such cases the file that reads those records probably has a finding of its own already, so the new verdict matters most where the shared records belong to a directory or an allocation table.

Tests should pin down the 5 and 3 pair with the aliased record of track 3 read, then the same pair with only an unshared record read, which must stay unread. A chain of 7, 5 and 3 should give read for both findings. A last case should leave track 5 without any aliased record and confirm that the present answer holds.

@@ -11,6 +11,27 @@
   return false;
 }
 
+// The tracks whose walks mix with that of `track`: itself first, then every track that the
+// disk's track-shared findings link to it, directly or by way of others. Each finding names one
+// earlier track only, so where three tracks meet, two of them may be linked through the third.
+std::vector<std::int32_t> tracksSharedWith(const DiskReport& disk, std::int32_t track) {
+  std::vector<std::int32_t> linked(1, track);
+  const auto add = [&linked](std::int32_t other) {
+    if (std::find(linked.begin(), linked.end(), other) == linked.end()) linked.push_back(other);
+  };
+  // By index: `linked` grows while it is walked.
+  for (std::size_t k = 0; k < linked.size(); ++k) {
+    const std::int32_t from = linked[k];
+    for (const Finding& finding : disk.findings) {
+      if (finding.code != Code::TrackShared) continue;
+      const std::int32_t earlier = static_cast<std::int32_t>(finding.value);
+      if (finding.track == from) add(earlier);
+      if (earlier == from) add(finding.track);
+    }
+  }
+  return linked;
+}
+
 const TrackRecords* recordsOf(const DiskReport& disk, std::int32_t track) {
   for (const TrackRecords& records : disk.tracks) {
     if (records.track == track) return &records;
@@ -18,15 +39,31 @@
   return nullptr;
 }
 
-// Whether a tool's run reads a record of the track that carries all of `flags` (0: any record),
-// or the record at `position` when it is not -1.
-bool anyRead(const TrackRecords* records, std::uint16_t flags, std::int32_t position = -1) {
+// Whether a record of the track carries all of `flags` (0: any record); only the record at
+// `position` is looked at when that is not -1.
+bool anyRecord(const TrackRecords* records, std::uint16_t flags, std::int32_t position = -1) {
   if (records == nullptr) return false;
-  const std::uint16_t wanted = flags | kRecordRead;
   for (std::size_t k = 0; k < records->flags.size(); ++k) {
     if ((position < 0 || static_cast<std::int32_t>(k) == position) &&
-        (records->flags[k] & wanted) == wanted)
+        (records->flags[k] & flags) == flags)
       return true;
+  }
+  return false;
+}
+
+// The same, of the records that a tool's run reads.
+bool anyRead(const TrackRecords* records, std::uint16_t flags, std::int32_t position = -1) {
+  return anyRecord(records, flags | kRecordRead, position);
+}
+
+// Whether a tool's run reads records that the track of a track-shared finding shares, by way of
+// any of the tracks that meet there. kRecordAliased does not tell which tracks share a record:
+// in doubt the records count as read. A track with no such record of its own shares none that
+// the examination could place.
+bool sharedRecordRead(const DiskReport& disk, const Finding& finding) {
+  if (!anyRecord(recordsOf(disk, finding.track), kRecordAliased)) return false;
+  for (const std::int32_t track : tracksSharedWith(disk, finding.track)) {
+    if (anyRead(recordsOf(disk, track), kRecordAliased)) return true;
   }
   return false;
 }
@@ -104,10 +141,14 @@
   // Track data no entry reaches is what no walk, and so no run, ever reads.
   if (finding.code == Code::TrackUnreached) return true;
   if (finding.track < 0) return false;
+  // The finding stands on the later track, but a run may read the same records by way of an
+  // earlier one.
+  if (finding.code == Code::TrackShared && sharedRecordRead(disk, finding)) return false;
   const TrackRecords* records = recordsOf(disk, finding.track);
   if (finding.record < 0) {
     // The whole track: a run that asks for a sector it lacks reads it too, and a tool looking
-    // for its volume there may find none because of it.
+    // for its volume there may find none because of it. Records read by way of a track that
+    // shares them are dealt with above.
     return !std::binary_search(disk.tracksUsed.begin(), disk.tracksUsed.end(), finding.track);
   }
   const std::uint16_t flag = recordFlagOf(finding.code);
